The image benchmarks report how fast our H86 reader gets through the 4 MiB image, but nothing shows how much of that time is spent just fetching the file. Without a reference, it is hard to judge whether a slow result comes from parsing or from file access. Please add a measurement of reading the same file without interpreting it, with a rate directly comparable to the others.

The opening comment lists what is measured today: our reader alone, the reader plus block grouping, the whole-file check, and `objcopy` as a subprocess. Every one of these interprets the hex text. `BM_H86Read` is the simplest of them, yet opening the file is part of its timed work, so its result mixes file access with parsing. Nobody can tell from that figure how much a faster parser could gain.

I want a reference that opens the same file, pulls its text through a buffer and closes it again. `BM_FileRead` does this with `fopen` and `fread` in 64 KiB chunks. Stripping work out of `CH86Reader` is no alternative, because the benchmark should measure the reader as it is used. `objcopy` does not serve as a reference either, since it converts the records and is timed as a subprocess. I call the new figure a reference and not a strict lower bound, because the reader may fetch its text in another way, which still has to be checked.

The rate needs care. A full 32-byte record takes 76 characters: eleven for the colon, count, address, type and checksum, 64 for the data digits, and one for the line feed. The 4 MiB image therefore becomes roughly 9.96 million characters of text. If `BM_FileRead` reported text bytes, its rate would look about 2.4 times higher than an image-byte rate for the same elapsed time. I therefore pass `kImageBytes` per iteration to `SetBytesProcessed`, and the opening comment says that rates count image bytes. For a full record, 32 bytes are credited although 76 characters are fetched.

A short read must not pass as a fast one. The expected text size comes from `std::filesystem::file_size` before timing starts, and each iteration compares its own total with it and aborts on a difference. With this image, `fread` delivers 152 full chunks and one short one before it returns zero. A failed open aborts as well, as it does in the reader benchmark. `DoNotOptimize` on the buffer pointer together with `ClobberMemory` makes the compiler treat each chunk as used. The buffer is allocated once outside the loop, so its allocation is not timed, while opening and closing are.

`ImagePath()` is called before the loop, so building the image stays out of the measurement. The file has just been written or used by then, so its text is probably in the page cache, and the figure describes cached access rather than disk speed. That suits the comparison, because the other benchmarks use the same file. There is no separate unit test to write: the size comparison pins down that the whole file is read. A run should list `BM_FileRead` in milliseconds and real time, next to the reader's result.

@@ -1,6 +1,8 @@
-// Reading a 4 MiB H86 image (32-byte records, extended linear addresses): our reader alone,
-// reader plus block grouping (a download without the device), the whole-file check, and
-// `objcopy -I ihex -O binary` on the same file, timed as a subprocess. All in real time,
+// Reading a 4 MiB H86 image (32-byte records, extended linear addresses): the file's text
+// alone with nothing parsed, as a reference for the rest, our reader alone, reader plus block
+// grouping (a download without the device), the whole-file check, and
+// `objcopy -I ihex -O binary` on the same file, timed as a subprocess. Rates count image
+// bytes, not the longer hex text, so they compare directly. All in real time,
 // since the subprocess's work does not count as this process's CPU time.
 #include "descriptor.h"
 #include "devlink/h86_file.h"
@@ -38,6 +40,33 @@
     }();
     return path;
 }
+
+// The same file fetched in chunks without looking at the text: what file access costs on its
+// own. Opening and closing are part of the timed work.
+void BM_FileRead(benchmark::State& state) {
+    constexpr std::size_t kChunkBytes = 64u << 10;
+    const std::string& path = ImagePath();
+    const std::uintmax_t textBytes = std::filesystem::file_size(path);
+    std::vector<char> chunk(kChunkBytes);
+    for (auto _ : state) {
+        std::FILE* in = std::fopen(path.c_str(), "rb");
+        if (in == nullptr)
+            std::abort();
+        std::uintmax_t bytes = 0;
+        std::size_t got = 0;
+        while ((got = std::fread(chunk.data(), 1, chunk.size(), in)) > 0) {
+            benchmark::DoNotOptimize(chunk.data());
+            benchmark::ClobberMemory();
+            bytes += got;
+        }
+        std::fclose(in);
+        // A short read would report too good a rate.
+        if (bytes != textBytes)
+            std::abort();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageBytes));
+}
+BENCHMARK(BM_FileRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A fresh reader each iteration, so opening the file is part of the timed work.
 void BM_H86Read(benchmark::State& state) {
